`to_f64_list` and `to_u64_list` copy straight from a one-axis buffer only when its items already have the target type. A numpy or `array.array` array of `int64`, `int32` or `float32` makes a Python object per item instead, although numpy integers are signed by default. Read such arrays directly too: `float32` and integers into floats, and other integer widths and signed integers into unsigned counts. Results and errors must stay as they are, including the error for a negative count. Subclasses of array types and unsigned-byte buffers should keep being converted item by item.

The direct path is `try_read_one_axis`, and `holds_native_items` decides what it accepts. That check refuses any `itemsize` other than 8 and then looks the format code up in a string given by the caller: "d" from `to_f64_list` and "LQ" from `to_u64_list`. The loop then copies the bytes of each item into the vector with `memcpy`, so it can only serve a buffer whose items already are the target type.

Everything else falls through to `for_each_sequence_item`, which hands out a Python object per item and converts it. For a numpy array this means a scalar object for each element. The commonest case for counts is hit hardest: numpy's default integer on a 64-bit Linux build is signed and exports the code `l`, which is not in "LQ". `record.cpp` passes the non-zero values of a sparse solution to `to_f64_list`, so `float32` values there take the slow route as well.

The lookup string cannot simply grow. With "dl" the loop would accept an `int64` array and copy its bits into doubles, so the value 1 would come out as a tiny denormal. The reader has to know what the stored item is and convert it. I therefore split the question in two: what the buffer holds, which `BufferView` can answer from its format, and how one stored type becomes `T`, which is a small template.

`BufferView::item_kind` keeps the present format rules: a missing format means `B`, and an explicit `@`, `=` or, on a little-endian machine, `<` is skipped. A format of more than one code gives `Other`, and so does a foreign byte order. The kind is real, signed or unsigned, while the width comes from `itemsize`. I take the width from there because `l` is 8 bytes in native size but 4 in standard size, so the letter alone does not settle it. For `f` and `d` the size must match the code, since those two never vary.

`read_as` then chooses the stored C++ type from the kind and the width, and `read_items` copies each item into a local of that type before it casts. The `memcpy` stays because a buffer may be unaligned, and the step still comes from `view.stride(0)`, so slices keep working. Take `np.arange(6, dtype=np.int32)[::2]` passed to `to_f64_list`. Today `itemsize` is 4, the check fails, and three numpy scalars are made to give 0.0, 2.0 and 4.0. With the new reader the step is 8 bytes, three `int32` values are read, and the vector is the same.

The values have to agree with the item path exactly, including where a 64-bit integer does not fit a double. For 9007199254740993, Python's conversion of an int rounds half to even and gives 9007199254740992.0. The C++ cast rounds the same way under the default rounding mode. Widening `float32` to double is exact for finite values, so nothing shifts there.

Unsigned targets need care with negative values, because a plain cast would turn -1 into 18446744073709551615. I do not want to invent an error for this, since the item path already raises one. So when `read_items` meets a negative item and `T` is unsigned, it clears `out` and returns false, and the caller carries on with `for_each_sequence_item`. For an `int64` array holding 3 and -1, the reader takes the 3, meets the -1, empties the vector and steps aside. The items are then converted as they are today, so the same exception comes out.

Clearing matters because both callers pass the same vector on to `push_back`. Without it, the fallback would append to a half-filled result. It costs a second pass over the part already read, but only on the way to an error.

Real items must not become counts. `to_u64` goes through `__index__`, which a `float32` scalar does not offer, so today such an array raises a `TypeError`. In `read_as` the real branch exists only for a floating-point `T`. For `std::uint64_t` it returns false, and the item path refuses the first item as before.

Unsigned bytes stay out on purpose. `B` is also what an exporter of raw memory reports, and a sequence of that sort need not contain integers: iterating an `mmap` gives `bytes` objects of length one, which the float conversion refuses. Reading `B` directly would turn that error into a list of numbers. `b` has no such double meaning, so `int8` arrays are read directly, while `uint8` arrays keep today's route.

Subclasses are the other trap. A numpy masked array exports its underlying data, but its items are not that data: a masked element converts to NaN, or is refused as an integer. Reading an `int64` masked array from its buffer would reveal the hidden values. `exports_own_buffer` checks whether the base type has the same `bf_getbuffer`; if it does, the type merely inherited its buffer, and the new conversions do not apply to it. This also leaves harmless subclasses on the slow route, which costs time but never correctness.

That guard applies only when a conversion is needed. A buffer whose items already are `T` is copied today whatever class exports it, and tightening that would change results that nobody has asked to change. A Python class that defines its own `__buffer__` counts as its own exporter, so such a class is trusted to iterate over the items it exports, as it already is for doubles.

I considered converting through numpy, for example by asking for a cast copy of the array. That would tie this reader to one library, while the buffer protocol already covers `array.array` and `memoryview`. It would also mean calling Python-level code and inspecting its casting rules. Sixteen small instantiations of `read_items` are cheaper to reason about.

A test should compare each array with its `tolist()` form for every signed and unsigned width and for `float32`, both contiguous and with a negative step. It should include an empty array and 9007199254740993 as a float. For counts it should pin that a negative item anywhere raises the same exception as a one-element array holding that item, and that a `float32` array is still a `TypeError`. A masked `int64` array read as floats should still give NaN at the masked place, and a `uint8` array should still convert correctly.

@@ -2,8 +2,10 @@
 // and the pandas calls.
 #include "python/sample_set/python_values.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,10 @@
 
 namespace zorvane {
 namespace {
+
+// What the items of a buffer are; their width is the buffer's `itemsize`. `Other` is whatever is
+// not read straight from a buffer.
+enum class ItemKind : std::uint8_t { Other, Real, Signed, Unsigned };
 
 // A buffer view released on scope exit; not `held()` when the object offers none with these
 // flags. Its refusal (BufferError, TypeError or ValueError, as exporters refuse, or a failure
@@ -40,6 +46,29 @@
   }
   bool held() const noexcept { return held_; }
   const Py_buffer* operator->() const noexcept { return &view_; }
+  /// The kind of the items when each is a single native number: an explicit native or (on a
+  /// little-endian machine) little-endian order counts. The code does not give the width of an
+  /// integer: `l` has 8 bytes in native size and 4 in standard size. `B` is `Other`: raw memory
+  /// is exported as `B` too, by objects whose items are no integers (an `mmap` yields `bytes`).
+  ItemKind item_kind() const noexcept {
+    const char* format = view_.format != nullptr ? view_.format : "B";
+    if (format[0] == '@' || format[0] == '=' || (format[0] == '<' && PY_LITTLE_ENDIAN)) ++format;
+    if (format[0] == '\0' || format[1] != '\0') return ItemKind::Other;
+    switch (format[0]) {
+      case 'f': return view_.itemsize == 4 ? ItemKind::Real : ItemKind::Other;
+      case 'd': return view_.itemsize == 8 ? ItemKind::Real : ItemKind::Other;
+      case 'b':
+      case 'h':
+      case 'i':
+      case 'l':
+      case 'q': return ItemKind::Signed;
+      case 'H':
+      case 'I':
+      case 'L':
+      case 'Q': return ItemKind::Unsigned;
+      default: return ItemKind::Other;
+    }
+  }
   /// The byte step between items along `axis`.
   Py_ssize_t stride(int axis) const noexcept {
     if (view_.strides != nullptr) return view_.strides[axis];
@@ -63,27 +92,79 @@
   bool held_;
 };
 
-// Whether a buffer holds single native 8-byte items whose struct format code is one of `codes`
-// ("d", "LQ"): an explicit native or (on a little-endian machine) little-endian order counts.
-bool holds_native_items(const BufferView& view, const char* codes) {
-  if (!view.held() || view->itemsize != 8) return false;
-  const char* format = view->format != nullptr ? view->format : "B";
-  if (format[0] == '@' || format[0] == '=' || (format[0] == '<' && PY_LITTLE_ENDIAN)) ++format;
-  return format[0] != '\0' && format[1] == '\0' && std::strchr(codes, format[0]) != nullptr;
-}
-
-// Reads a one-axis buffer of native 8-byte items whose format is one of `codes` into `out`;
-// false (nothing read, no error pending) when the object offers no such buffer.
-template <class T>
-bool try_read_one_axis(PyObject* object, const char* codes, std::vector<T>& out) {
-  if (!PyObject_CheckBuffer(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return false;
-  const BufferView view(object, PyBUF_RECORDS_RO);
-  if (!holds_native_items(view, codes) || view->ndim != 1) return false;
+// Whether `type`, which has a buffer, did not inherit it. A subclass of an array type may hand out
+// other items than its buffer holds (a masked array's masked ones).
+bool exports_own_buffer(const PyTypeObject* type) noexcept {
+  const PyTypeObject* base = type->tp_base;
+  return base == nullptr || base->tp_as_buffer == nullptr ||
+         base->tp_as_buffer->bf_getbuffer != type->tp_as_buffer->bf_getbuffer;
+}
+
+// Reads the `Item`s of a one-axis buffer into `out`, each converted to `T`; false, with `out`
+// empty, when one is negative and `T` is unsigned.
+template <class Item, class T>
+bool read_items(const BufferView& view, std::vector<T>& out) {
   const auto* items = static_cast<const char*>(view->buf);
   const Py_ssize_t step = view.stride(0);
   out.resize(std::size_t(view->shape[0]));
-  for (Py_ssize_t i = 0; i < view->shape[0]; ++i) std::memcpy(&out[std::size_t(i)], items + i * step, sizeof(T));
+  for (Py_ssize_t i = 0; i < view->shape[0]; ++i) {
+    Item item{};
+    std::memcpy(&item, items + i * step, sizeof(Item));  // it may be unaligned
+    if constexpr (std::is_signed_v<Item> && std::is_unsigned_v<T>) {
+      if (item < 0) {
+        out.clear();
+        return false;
+      }
+    }
+    out[std::size_t(i)] = static_cast<T>(item);
+  }
   return true;
+}
+
+// `read_items` with the item type that the buffer declares; false when it is none that converts
+// to `T` (a real number is no integer).
+template <class T>
+bool read_as(const BufferView& view, std::vector<T>& out) {
+  switch (view.item_kind()) {
+    case ItemKind::Real:
+      if constexpr (std::is_floating_point_v<T>) {
+        return view->itemsize == 8 ? read_items<double>(view, out) : read_items<float>(view, out);
+      }
+      break;
+    case ItemKind::Signed:
+      switch (view->itemsize) {
+        case 1: return read_items<std::int8_t>(view, out);
+        case 2: return read_items<std::int16_t>(view, out);
+        case 4: return read_items<std::int32_t>(view, out);
+        case 8: return read_items<std::int64_t>(view, out);
+        default: break;
+      }
+      break;
+    case ItemKind::Unsigned:
+      switch (view->itemsize) {
+        case 2: return read_items<std::uint16_t>(view, out);
+        case 4: return read_items<std::uint32_t>(view, out);
+        case 8: return read_items<std::uint64_t>(view, out);
+        default: break;
+      }
+      break;
+    case ItemKind::Other: break;
+  }
+  return false;
+}
+
+// Reads a one-axis buffer of native numbers into `out`, with the values that converting its items
+// one by one gives; false (`out` left empty, no error pending) when the object offers no such
+// buffer or an item does not fit, which the conversion item by item then reports.
+template <class T>
+bool try_read_one_axis(PyObject* object, std::vector<T>& out) {
+  if (!PyObject_CheckBuffer(object) || PyBytes_Check(object) || PyByteArray_Check(object)) return false;
+  const BufferView view(object, PyBUF_RECORDS_RO);
+  if (!view.held() || view->ndim != 1) return false;
+  constexpr ItemKind kOwnKind = std::is_floating_point_v<T> ? ItemKind::Real : ItemKind::Unsigned;
+  const bool converts = view.item_kind() != kOwnKind || view->itemsize != Py_ssize_t(sizeof(T));
+  if (converts && !exports_own_buffer(Py_TYPE(object))) return false;
+  return read_as(view, out);
 }
 
 }  // namespace
@@ -170,7 +251,7 @@
 std::vector<double> to_f64_list(PyObject* object, NoneItems none) {
   check_sequence(object);
   std::vector<double> out;
-  if (try_read_one_axis(object, "d", out)) return out;
+  if (try_read_one_axis(object, out)) return out;
   const bool none_is_nan = none == NoneItems::AsNaN;
   for_each_sequence_item(object, [&](PyRef item) {
     const bool nan = none_is_nan && item.get() == Py_None;
@@ -182,7 +263,7 @@
 std::vector<std::uint64_t> to_u64_list(PyObject* object) {
   check_sequence(object);
   std::vector<std::uint64_t> out;
-  if (try_read_one_axis(object, "LQ", out)) return out;
+  if (try_read_one_axis(object, out)) return out;  // a negative item is refused below
   for_each_sequence_item(object, [&](PyRef item) {
     if (PyLong_CheckExact(item.get())) {  // no `__index__` to call: read it directly
       const unsigned long long value = PyLong_AsUnsignedLongLong(item.get());
